Skin INI files are always read as UTF-8, although many Windows editors save them as UTF-16 or in the Windows-1252 code page. In a Windows-1252 file an accented font name loses its letters to replacement characters, and a UTF-16 file gives no usable settings. Please make the reader accept UTF-16 text that starts with a byte-order mark, in either byte order. Text without a mark that is not valid UTF-8 should be read as Windows-1252. Valid UTF-8, with or without its mark, must read exactly as it does today, including input cut at the size bound.

FromBytes takes the first kMaxFileSize bytes, drops a leading UTF-8 byte-order mark if there is one, and hands the rest to QString::fromUtf8. There is no other branch, so every input is treated as UTF-8 whatever it really is. The function reports nothing when that assumption is wrong, because fromUtf8 replaces the bytes it cannot decode with U+FFFD and carries on.

That assumption is weak for this format. The class exists to behave like the Windows profile functions, and those functions work with files in the system code page and with UTF-16 files that carry a mark. A skin author on Windows can easily produce either kind without noticing. The skin model reads a font face through ReadString with "Arial" as the default, so a damaged name matters: the damaged string is returned as if it were the real value, and the default never applies.

Take the Windows-1252 bytes for "[Bottom Buttons]", a line break and "Font=Café Sans", where the é is the single byte 0xE9. Today fromUtf8 sees 0xE9 as the start of a three-byte sequence, finds a space after it, and stores U+FFFD in its place. The font name becomes "Caf", a replacement character and " Sans", which probably matches no installed font. With the new decoding the validity check fails at that space, the text is read as Windows-1252, and m_text holds "Café Sans".

UTF-16 fares worse. A little-endian file that contains "[Color]" starts with FF FE 5B 00 43 00. Today the two mark bytes become two replacement characters, and a NUL follows each ASCII character. A lookup of the section "Color" then probably finds nothing, so the caller gets its defaults and no error. With the new code the FF FE mark selects FromUtf16, which skips those two bytes and joins each following pair into one code unit, so the text starts with a plain "[Color]".

I make the choice in one helper, Decoded, which checks the marks first. A mark is an explicit statement by the program that saved the file, so it should win over any guess. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. In the last case I skip the three bytes and call fromUtf8 without a validity check, which gives the same text as now even if some later byte is broken.

Without a mark the only evidence is the bytes themselves. Valid UTF-8 with non-ASCII characters rarely arises by accident from single-byte text, so I test for UTF-8 and fall back to Windows-1252 when the test fails. It can still misjudge a file: the Windows-1252 bytes C3 A9, meant as "Ã©", are also a valid UTF-8 "é". Such a file reads as "é" today and will continue to do so. Pure ASCII passes the UTF-8 test and is therefore untouched.

A cheaper test would be to decode with fromUtf8, encode the result again and compare it with the input. I decide against it because of the cut at kMaxFileSize. FromBytes accepts input of any length, and the cut can fall in the middle of a multi-byte character. The round trip would then call a valid UTF-8 text invalid because of its last bytes, and every accented character before the cut would turn into two or three wrong ones.

So IsUtf8 walks the bytes itself and takes a flag that says whether the input was cut. If the text ends inside a sequence, the function returns that flag: an incomplete tail is acceptable after a cut and invalid otherwise. The distinction matters in the other direction too, because an uncut Windows-1252 text may simply end in 0xE9, and it must not pass as UTF-8. The lead byte also narrows the range of the second byte, which rejects overlong forms, surrogates and values above U+10FFFF. Those are the sequences that fromUtf8 would replace as well, so the check and the decoder should agree on what is valid.

For the fallback, fromLatin1 alone is nearly right, since Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. That block holds the curly quotes, the dashes, the euro sign and letters such as Š, so I map it through a table of 32 code points. The five bytes that Windows-1252 leaves undefined keep their C1 control values, which means that no byte is lost. Other single-byte code pages cannot be told apart from the bytes, and Windows-1252 is the most likely one for this kind of file. ASCII bytes map to themselves, so brackets, equals signs and line ends keep their meaning.

In the UTF-16 path I copy code units rather than code points, because QString stores UTF-16 itself and surrogate pairs pass through unchanged. A lone last byte has no partner and is dropped. The bound of 256 * 1024 bytes is even and so is the length of the mark, so the cut never falls inside a code unit. It could separate a surrogate pair at the very end, which harms nothing before it.

The class interface stays as it is, and callers of FromFile and FromBytes need no change. One loose end is the comment on the FromBytes declaration, which names only UTF-8 and will describe less than the function accepts; it should be brought up to date separately. The existing test that feeds junk bytes to FromBytes also deserves a look, because junk that begins with FF FE now takes the UTF-16 path. It probably still yields the default there, since such bytes hardly form a section header.

Tests should pin down the font example in Windows-1252, the same content in both UTF-16 byte orders, and a byte from the special block, such as 0x80 becoming the euro sign. UTF-8 with and without its mark should still give "Café Sans". Two boundary cases are worth having: an uncut text that ends in 0xE9 must read as "é", and a UTF-8 text whose last character straddles kMaxFileSize must keep an accented value near its beginning intact.

@@ -4,12 +4,31 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <climits>
 
 Q_LOGGING_CATEGORY(lcSkinIni, "vantrel.skin")
 
 namespace vantrel {
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five undefined bytes keep their C1 control codes.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromAnsi(const QByteArray& b)
+{
+    QString text = QString::fromLatin1(b);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kAnsiHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 // Blanks as the profile functions strip them around names and values.
 QStringView Trimmed(QStringView s)
@@ -23,6 +42,61 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2).toString();
     return v.toString();
+}
+
+// UTF-16 text after its two-byte mark; an odd last byte is dropped.
+QString FromUtf16(const QByteArray& b, bool bigEndian)
+{
+    QString text;
+    text.reserve(b.size() / 2);
+    for (qsizetype i = 2; i + 1 < b.size(); i += 2) {
+        const uchar first = static_cast<uchar>(b.at(i));
+        const uchar second = static_cast<uchar>(b.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// Whether `b` is valid UTF-8. A sequence left unfinished at the end is valid
+// only when the text was `cut` there.
+bool IsUtf8(const QByteArray& b, bool cut)
+{
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const uchar lead = static_cast<uchar>(b.at(i++));
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's range rules out overlong forms, surrogates and
+        // values above U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == b.size())
+                return cut;
+            const uchar next = static_cast<uchar>(b.at(i++));
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text in the encoding its byte-order mark names; without a mark, UTF-8 if
+// the bytes are valid as such, else Windows-1252.
+QString Decoded(const QByteArray& b, bool cut)
+{
+    if (b.startsWith("\xFF\xFE"))
+        return FromUtf16(b, false);
+    if (b.startsWith("\xFE\xFF"))
+        return FromUtf16(b, true);
+    if (b.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(b.mid(3));
+    return IsUtf8(b, cut) ? QString::fromUtf8(b) : FromAnsi(b);
 }
 
 }  // namespace
@@ -72,10 +146,7 @@
 SkinIni SkinIni::FromBytes(const QByteArray& bytes)
 {
     SkinIni ini;
-    QByteArray b = bytes.left(kMaxFileSize);
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    ini.m_text = QString::fromUtf8(b);
+    ini.m_text = Decoded(bytes.left(kMaxFileSize), bytes.size() > kMaxFileSize);
     return ini;
 }
 
